Where a baked texel covers more than one texel of a layer's texture, the bake keeps a single texel and drops the rest. Fine detail therefore turns into moire or vanishes. Such baked texels should show an average colour of the area they cover, so that large terrains look right.

For each baked texel, the layer loop computes one world position, divides it by u_scale and v_scale, and blends the one texel that WrappedTexel returns there. That is fine while neighbouring baked texels are at most one texture texel apart. On a large terrain they are further apart, and the texels between them never contribute. Take width 129, baked.Width 1024, terrain.Scale.X 64, terrain.Location.X 0 and u_scale 1. Then world_x is 8c - 4092, which is even for every c. An unmasked texture of one-texel vertical stripes, black in even columns and white in odd ones, therefore bakes to solid black.

The distance between baked texels, in texture texels, follows from the terrain's scale and the layer's scale: du is 8 in this example. I average evenly spaced points over a du x dv footprint centred on the present position. There is one point per texel along each side, capped at 8. In the example the offsets run from -3.5 to 3.5, so half the points hit each stripe colour and every channel becomes 127.5 instead of 0. Raising the baked resolution would also help, but it changes the size of the image that callers receive. A mip chain would need extra storage for every texture. The cap limits the cost to 64 lookups per baked texel and layer. Footprints wider than 8 texels are still sampled sparsely, but far better than with one point.

With du and dv at 1 or below, one point remains and its offset is zero, so the colour is exactly today's. Width 17 with the same other values gives du 1 and stays on that path. A negative scale only reverses the order of the points. A scale near zero gives a huge footprint, which the cap handles before the conversion to int. Dividing the sum once at the end keeps a uniform texture's colour exact. The alpha map is still read at the centre of the baked texel, because the problem lies in the texture lookup.

The terrain build passes its height map's dimensions and layers to BakeTerrainLayers, and that call needs no change, although its pixels can differ, but only where a footprint exceeds one texel. Tests should pin down the striped case at about mid grey, a uniform texture keeping its colour under a large footprint, and a small terrain where each baked texel still shows a single texture texel.

@@ -2,6 +2,7 @@
 #include "terrain/terrain_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brushwright {
@@ -29,6 +30,24 @@
   const std::int64_t x = wrap(u, image.Width);
   const std::int64_t y = wrap(v, image.Height);
   return &image.Rgba[static_cast<std::size_t>((x + y * image.Width) * 4)];
+}
+
+// The mean colour of the du x dv texels around (u, v), taken at evenly spaced points.
+std::array<double, 3> MeanColour(const Image& image, double u, double v, double du, double dv) {
+  // One point per texel, at most 8 a side; the centre alone for a texel or less.
+  const auto points = [](double texels) {
+    return static_cast<int>(std::fmax(1.0, std::fmin(std::ceil(std::fabs(texels)), 8.0)));
+  };
+  const int nu = points(du);
+  const int nv = points(dv);
+  std::array<double, 3> mean{};
+  for (int i = 0; i < nu * nv; ++i) {
+    const std::uint8_t* texel = WrappedTexel(image, u + ((i % nu + 0.5) / nu - 0.5) * du,
+                                             v + ((i / nu + 0.5) / nv - 0.5) * dv);
+    for (std::size_t k = 0; k < 3; ++k) mean[k] += texel[k];
+  }
+  for (double& channel : mean) channel /= nu * nv;
+  return mean;
 }
 
 // The alpha map's alpha at vertex coordinates (x, y) of a terrain of width x height vertices,
@@ -80,15 +99,18 @@
       const bool masked = Usable(layer.AlphaMap);
       const double u_scale = layer.UScale == 0 ? 1 : layer.UScale;
       const double v_scale = layer.VScale == 0 ? 1 : layer.VScale;
+      // The texels of the layer's texture that one baked texel covers.
+      const double du = (width - 1.0) / baked.Width * terrain.Scale.X / u_scale;
+      const double dv = (height - 1.0) / baked.Height * terrain.Scale.Y / v_scale;
       for (std::int32_t c = 0; c < baked.Width; ++c) {
         const double x = (c + 0.5) / baked.Width * (width - 1);
         const double alpha = masked ? AlphaAt(*layer.AlphaMap, x, y, width, height) : 1.0;
         if (alpha <= 0) continue;
         const double world_x = terrain.Location.X + (x - width / 2) * terrain.Scale.X;
-        const std::uint8_t* texel =
-            WrappedTexel(*layer.Texture, world_x / u_scale, world_y / v_scale);
+        const std::array<double, 3> colour =
+            MeanColour(*layer.Texture, world_x / u_scale, world_y / v_scale, du, dv);
         double* out = &row[static_cast<std::size_t>(c) * 3];
-        for (int k = 0; k < 3; ++k) out[k] += (texel[k] - out[k]) * alpha;
+        for (std::size_t k = 0; k < 3; ++k) out[k] += (colour[k] - out[k]) * alpha;
       }
     }
     std::uint8_t* pixels = &baked.Rgba[static_cast<std::size_t>(r) * baked.Width * 4];
